The utility tests leave some documented rules of ssutil.h without a case. `ssutil_change_pct` is not called at all, so its rounding, its zero rule and its clamp could break unnoticed. Null arguments are tried on only two of the code-form calls, and no row has an option on GLB or an option with a numbered NZX code. Please cover the percentage change on hand-picked values and on a wide range of drawn prices, and cover the remaining null code-form calls and those plain-code cases. The existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers, and the last item is the volume-comparison figures. The percentage change between two prices is missing from that list, and no test calls `ssutil_change_pct`. Its header describes it as the change from `before` to `now` in hundredths of a percent of `before`, rounded to nearest in single precision, 0 when either value is 0, and clamped to the 32-bit range. Each of those rules can break separately, so I want each of them pinned.

Two smaller gaps belong to the same job. After the table of code forms, only two null calls are made: `ssutil_nzx_numbered_code` with a null code and `ssutil_nzx_special_code` with a null instrument. The header gives one rule for the whole group, namely that a null instrument or code answers 0. The overloads that are not called with null could therefore lose their guard without a test noticing.

The plain-code table has the other gap. Its comment says that a nonzero `option_kind` makes a code plain on NZX, ASX and AXO, and the option rows use exactly those three exchanges. The header says that an option is plain on any exchange, so GLB is missing. The only NZX option row uses "ABC", so nothing shows that an option also wins over the rule that excludes numbered codes such as "ABC123".

For the percentage change I start with a table of hand-picked pairs, because a failing row then shows directly which rule broke. A move from 100 to 150 is exactly 5000. A move from 150 to 100 is -50 * 10000 / 150, which is -3333.33, so the row expects -3333. That second pair also catches an unsigned subtraction that wraps on a fall, since a wrapped difference would give a huge positive figure.

Rounding needs rows where truncation gives a different answer. From 3 to 5 the figure is 6666.67, so the result must be 6667, while truncation would give 6666. Near zero, 15001 against 15000 is 0.67 and must give 1, whereas 30001 against 30000 is 0.33 and must give 0. The matching falls are in the table too, so rounding that works only for positive figures also fails.

I deliberately include no row that lies exactly on a half. The header says "rounded to the nearest in single precision", which does not settle the direction of a tie. In addition, a figure such as 0.5 may come out slightly below a half, depending on the order of the float operations. A row that expected one direction would pin an implementation detail, so the comment above the table says why there is none.

The zero rule has an easily missed side. A fall from 100 to 0 is arithmetically -10000, but this function answers 0 when either value is 0. The rows therefore put a zero in `now`, in `before` and in both. The nearest nonzero neighbour is also there: 1 against `UINT32_MAX` is just short of a full fall and rounds to -10000.

The clamp can only matter upwards, because two nonzero prices cannot fall by more than 10000 hundredths of a percent. With `before` at 1, a price of 214750 is a change of 214749, and multiplied by 10000 that is 2147490000, which is above `INT32_MAX`. For a large figure below the clamp I use 131073 against 1. Its result, 1310720000, is 2 to the 21st times 625, so a float holds it exactly and the row can demand equality.

Hand-picked values say little about the large range of prices between them, so a second test draws 20000 pairs and compares each result with the figure computed in double. Exact equality would be wrong there, because the function is documented to work in single precision. Copying its float arithmetic into the test would repeat any mistake it makes. A tolerance around the exact figure avoids both problems.

The tolerance is 0.6 plus a millionth of the figure. Rounding to nearest accounts for 0.5 of it, and the remaining 0.1 leaves room for float error on small figures. The relative part covers large figures, where neighbouring floats are far apart: near 1310720000 they differ by 128. The bound is still tight enough to be useful. For 5 against 3 it is about 0.607, so 6667 passes at a distance of 0.33 and a truncated 6666 fails at 0.67.

The drawn prices should not all be huge, so each draw picks a width from 4 to 32 bits. Half of the time `now` is placed within 100 of `before`, since small changes are where rounding shows. That offset uses unsigned arithmetic and may wrap at either end, which is harmless because the wrapped value is still a valid price. When a draw is 0, the wanted figure is 0, so the sweep checks the zero rule as well.

The volume-comparison test already holds a seeded xorshift generator inside a local lambda. I prefer one shared `next_draw` to a second copy of the three shifts. The lambda becomes a call to it with the same state variable, so the shifts, their order and the seed are the same, and that test draws the same volumes as today. The sweep needs `std::fabs` for its bound, so `<cmath>` joins the includes.

For the null calls, each code overload is asked on the exchange where its form can match: NZX for the numbered and special forms, and ASX for the CX/PM form. On another exchange the answer could be 0 because of the exchange alone, and the check would prove nothing about the null. The instrument overloads share a typed `const instr*`, because a bare `nullptr` gives no hint of the wanted type. `ssutil_nzx_plain_code` takes only a stock, so it accepts `nullptr` directly.

The plain-code rows follow the header's wording as well. Without an option, a one-character NZX code and the seven-character "ABC1234" are plain, because only three or four characters and the numbered form are excluded, while "AB" on ASX and "XJOABC" on AXO are not plain. With an option, "ABCD" and "ABC123" on NZX and "ABCDE" on GLB all become plain. "ABCDE" on GLB already has a row with option kind 0 that expects 0, so the pair isolates the option's effect. The comment above the test names only some lengths and three exchanges, so it has to state the wider rule.

@@ -1,12 +1,13 @@
 // Code utilities: price steps and on-step tests either side of every band
 // boundary, code forms and index lists as tables of codes, the news helpers,
 // the signed news-document link against OpenSSL's HMAC-MD5 with the same key,
-// and the volume-comparison figures on values that overflow 64-bit
-// intermediates.
+// the volume-comparison figures on values that overflow 64-bit intermediates,
+// and the percentage change on hand-picked prices and near the exact figure.
 #include "ssutil.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,17 @@
   in->exchange = bare_exchange(ex);
   in->kind = kind;
   return in;
+}
+
+// One step of a 64-bit xorshift generator: advances the state and returns it. The tests seed it
+// with a fixed nonzero value, so every run draws the same numbers.
+uint64_t next_draw(uint64_t* state) {
+  uint64_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  *state = x;
+  return x;
 }
 
 class Util : public ::testing::Test {
@@ -133,15 +145,23 @@
     EXPECT_EQ(c.special, ssutil_nzx_special_code(s.get()));
     EXPECT_EQ(c.cx_pm, ssutil_is_cx_pm_code(s.get()));
   }
-  // A null code gives 0 rather than a match.
+  // A null code gives 0 rather than a match. Each form is asked on the exchange where it can
+  // match, so the 0 comes from the null code and not from the exchange.
   EXPECT_EQ(0, ssutil_nzx_numbered_code(kExchangeNzx, nullptr));
-  // The cast picks the instrument form of the call for the null pointer.
-  EXPECT_EQ(0, ssutil_nzx_special_code(static_cast<const instr*>(nullptr)));
-}
-
-// With option_kind 0, NZX codes of two, five or six characters are plain and those of three or
-// four are not, nor is a numbered code like ABC123; a nonzero option_kind makes the code plain on
-// NZX, ASX and AXO, whatever its length.
+  EXPECT_EQ(0, ssutil_nzx_special_code(kExchangeNzx, nullptr));
+  EXPECT_EQ(0, ssutil_is_cx_pm_code(kExchangeAsx, nullptr));
+  // The typed pointer picks the instrument form of each call.
+  const instr* no_instrument = nullptr;
+  EXPECT_EQ(0, ssutil_nzx_numbered_code(no_instrument));
+  EXPECT_EQ(0, ssutil_nzx_special_code(no_instrument));
+  EXPECT_EQ(0, ssutil_is_cx_pm_code(no_instrument));
+  // The plain form takes a stock only.
+  EXPECT_EQ(0, ssutil_nzx_plain_code(nullptr));
+}
+
+// With option_kind 0, NZX codes are plain except those of three or four characters and the
+// numbered ones like ABC123, and no code is plain on the other exchanges; a nonzero option_kind
+// makes the code plain on all four exchanges, whatever its form.
 TEST_F(Util, PlainCodes) {
   struct {
     int32_t exchange;
@@ -153,6 +173,12 @@
       {kExchangeNzx, "ABCDE", 0, 1},  {kExchangeNzx, "ABC123", 0, 0}, {kExchangeNzx, "ABCDEF", 0, 1},
       {kExchangeNzx, "ABC", 2, 1},    {kExchangeAsx, "ABCDE", 0, 0},  {kExchangeAsx, "BHPXYZ", 1, 1},
       {kExchangeAxo, "XJOABC", 3, 1}, {kExchangeGlb, "ABCDE", 0, 0},
+      // Shorter and longer than the usual NZX codes, and no option on ASX and AXO.
+      {kExchangeNzx, "A", 0, 1},      {kExchangeNzx, "ABC1234", 0, 1},
+      {kExchangeAsx, "AB", 0, 0},     {kExchangeAxo, "XJOABC", 0, 0},
+      // An option is plain even where its code alone is not.
+      {kExchangeNzx, "ABCD", 1, 1},   {kExchangeNzx, "ABC123", 2, 1},
+      {kExchangeGlb, "ABCDE", 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.exchange << " " << c.code << " " << c.option_kind);
@@ -384,12 +410,7 @@
   };
   // The fixed seed makes every run draw the same volumes, so a failure can be repeated.
   uint64_t x = 88172645463325252ull;
-  auto next = [&x] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  auto next = [&x] { return next_draw(&x); };
   for (int i = 0; i < 20000; i++) {
     ss_stock s{};
     // Widths from a few bits to 64, most of them near 48.
@@ -463,4 +484,72 @@
   }
 }
 
+// The change from before to now in hundredths of a percent of before. No row lies exactly on a
+// half: the figure is rounded in single precision, which does not settle the direction of a tie.
+TEST_F(Util, ChangePct) {
+  struct {
+    uint32_t now, before;
+    int32_t pct;
+  } cases[] = {
+      {150, 100, 5000},
+      {200, 100, 10000},
+      {1010, 1000, 100},
+      {990, 1000, -100},
+      {100, 100, 0},
+      {UINT32_MAX, UINT32_MAX, 0},
+      {100, 150, -3333},  // -3333.33
+      {4, 3, 3333},       // 3333.33
+      {5, 3, 6667},       // 6666.67
+      {1, 3, -6667},
+      {15001, 15000, 1},  // two thirds: away from zero
+      {14999, 15000, -1},
+      {30001, 30000, 0},  // a third: toward zero
+      {29999, 30000, 0},
+      // A zero on either side gives 0, even where the price falls to nothing.
+      {0, 100, 0},
+      {100, 0, 0},
+      {0, 0, 0},
+      {0, UINT32_MAX, 0},
+      {UINT32_MAX, 0, 0},
+      // Just short of a full fall, the lowest figure two nonzero prices can give.
+      {1, UINT32_MAX, -10000},
+      // 2^17 * 10000 is below the clamp and exact in single precision.
+      {131073, 1, 1310720000},
+      // 214749 * 10000 is the first multiple of 10000 above INT32_MAX.
+      {214750, 1, INT32_MAX},
+      {UINT32_MAX, 1, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now << " from " << c.before);
+    EXPECT_EQ(c.pct, ssutil_change_pct(c.now, c.before));
+  }
+}
+
+// On seeded prices of many widths the result stays as near the exact figure, computed in double,
+// as rounding to nearest in single precision allows.
+TEST_F(Util, ChangePctStaysNearTheExactFigure) {
+  uint64_t x = 88172645463325252ull;
+  // A price of at most 4 to 32 bits, so that small prices come up as often as large ones.
+  auto draw_price = [&x] {
+    const int widths[] = {4, 10, 17, 24, 32};
+    const int width = widths[next_draw(&x) % 5];
+    return (uint32_t)(next_draw(&x) >> (64 - width));
+  };
+  for (int i = 0; i < 20000; i++) {
+    const uint32_t before = draw_price();
+    uint32_t now = draw_price();
+    // Every other round takes a price within 100 of the first, wrapping at 0 and at the top:
+    // small changes are where the rounding shows.
+    if (i % 2) now = before + now % 201 - 100;
+    double want = 0;
+    if (now != 0 && before != 0) want = ((double)now - (double)before) * 10000 / (double)before;
+    if (want > INT32_MAX) want = INT32_MAX;
+    // Rounding takes up to 0.5, so a truncated figure falls outside on many draws; the relative
+    // part covers the spacing of floats at large figures.
+    const double tolerance = 0.6 + std::fabs(want) * 1e-6;
+    // As in the volume sweep, the first mismatch ends the test.
+    ASSERT_NEAR(want, ssutil_change_pct(now, before), tolerance) << now << " from " << before;
+  }
+}
+
 }  // namespace
